ParseReceivedMail drops every part with a "text/" type that has neither a file name nor an "attachment" disposition. A nameless text/csv, text/calendar or text/xml part that stands beside the body in a multipart/mixed message is therefore lost without any error, although it is data the sender attached. Such a part should arrive as an attachment, under the usual generated name, and nameless parts after it should count on from it. Plain, HTML, enriched, richtext and Markdown text stays body text. So does nameless text of any type inside multipart/alternative or multipart/related, or as a message's only part, signed or not.

IsBodyText decides which leaves Walk leaves out of the attachments. Today it asks three things: whether the name is empty, whether the disposition is something other than "attachment", and whether the MIME type starts with "text/". If all three hold, the part is taken for body text and Walk returns without recording it. Nothing is raised and nothing is noted, so the caller cannot tell that the part existed.

The third condition is too wide. The prefix "text/" covers the plain and HTML bodies, but it also covers text/csv, text/calendar, text/xml and text/vcard, which are normally data. A sending program that generates a mail can easily put such a part into a multipart/mixed without a file name and with an inline disposition or none at all. The same data sent as application/xml is kept today, so whether it survives depends on which of two equivalent types the sender picked.

The contract of ReceivedMail is that every attached part is listed in message order and that the text and HTML bodies are not. The mailbox import calls ParseReceivedMail on the raw mail and works from that result, so a part lost here is probably lost for the whole import. The present condition is wider than the contract, and that is the bug I want to fix.

The obvious repair is to replace the prefix check with a short list of body types. On its own, that goes wrong in the opposite direction. An invitation commonly has a multipart/alternative with text/plain, text/html and text/calendar, where the calendar is a third version of the same body. Mails also carry variants such as text/x-amp-html there. With a bare type list, all of these would suddenly appear as attachments, which is noise that the present code rightly avoids.

So the type alone cannot decide, and the position has to count as well. Inside a multipart/alternative the children are versions of one text, and inside a multipart/related they are a root document and its resources, such as a style sheet. Nameless text in either place belongs to the body, whatever its subtype. In a multipart/mixed, or any multipart type I do not single out, the children are separate parts, and there the subtype has to show whether one is body text.

I express this as a small enum class, Placement, with the values kWithinBody and kSeparate. Walk receives the placement of the object it visits, and for a multipart it computes the placement of the children with ChildPlacement. An enum reads better at the call sites than a bare bool. I prefer passing it down to asking GMime for a parent, because the recursion already knows where it is.

Two positions need their own thought. A message whose top-level part is a single text part has no multipart around it, and that part is the body by definition, so ParseReceivedMail starts the walk with kWithinBody. A multipart/signed only wraps its content and adds a signature, so it should not change what the content is. ChildPlacement therefore hands a signed multipart's own placement on to its children. A signed message holding one nameless text/calendar part is then treated like the unsigned one.

For separate parts I need the list of body types. Plain and HTML are certain. I add text/enriched, text/richtext and text/markdown, because these are written to be read and do occur as the body in a multipart/mixed. If they were missing, the fix would turn a real body into an attachment. Any other text subtype beside the body is treated as data.

Take a multipart/mixed with a text/plain greeting, a nameless text/csv part containing "a;b", and a nameless image/png. Under the present lines the greeting and the csv both satisfy the "text/" prefix check and are skipped, so the picture gets index 1 and the name "attachment-1.png". Under the new lines the greeting is still skipped, because text/plain is in kBodyTypes. The csv is separate and not in that table, so it becomes "attachment-1.bin" with the content "a;b", and the picture becomes "attachment-2.png".

Now take a multipart/mixed whose first child is a multipart/alternative with text/plain, text/html and text/calendar, all nameless, followed by a nameless application/pdf. Today the three text parts are skipped and the PDF is "attachment-1.pdf". With the change, the alternative gives its children kWithinBody, so the calendar is still skipped and the PDF keeps the same name. This is the case a plain type list would have changed.

The shift in numbering in the first example is visible to callers, but it follows from the rule that numbers count attachments in message order. I leave kExtensions alone as well, so a nameless csv or calendar part gets the ".bin" fallback. For text/xml that fallback matters: the comment on the table says that only a part its sender named can become a document. Since an unmarked text/xml part can now reach that naming step, I spell this out in the comment.

The checks on the name and the disposition keep their meaning. A named text part is kept in any position, and so is one marked "attachment" in any letter case, even inside a multipart/alternative. I put these checks first, so placement only matters for nameless, unmarked text. A part for which MimeType returns an empty string fails the "text/" prefix check and is kept, as it is now.

Walk has to know the type of a multipart as well, so the MimeType call moves ahead of the multipart branch. MimeType already lower-cases its result, so "Multipart/Alternative" compares correctly without extra work. One consequence I accept is that a nameless text/rfc822-headers part in a multipart/report becomes an attachment, because it is a separate part and not prose for the reader.

Tests should pin down both directions. A nameless text/csv and a nameless text/xml in a multipart/mixed should be kept with ".bin" names, with a later nameless part counting on from them. A text/calendar in a multipart/alternative, a text/css in a multipart/related, a lone top-level text/calendar and the same part inside a multipart/signed should yield no attachment. A text/markdown part in a multipart/mixed should stay body text, and a calendar marked "attachment" inside an alternative should still be kept.

@@ -1,7 +1,10 @@
 /*
  * Parses a received message with GMime into a ReceivedMail. ParseReceivedMail reads the bytes into
  * a message and keeps the decoded From header as sender. Walk then visits the MIME tree
- * depth-first and appends every leaf that is not body text to the attachments. Nested multiparts
+ * depth-first and appends every leaf that is not body text to the attachments. What counts as body
+ * text depends on the type of a nameless text part and on the multipart it stands in, so a
+ * nameless "text/csv" beside the body is an attachment while a "text/calendar" version of the body
+ * is not. Nested multiparts
  * are flattened in order, an attached message becomes one attachment holding its serialized bytes,
  * and a nameless part is named from its position and content type. Unreadable input or an
  * undecodable part raises kErrMailboxFailed.
@@ -30,16 +33,31 @@
   const char* extension;
 };
 
-// Extensions of nameless parts. XML and workbook types stay ".bin" on purpose: only a part
-// its sender named can become a document.
+// Extensions of nameless parts. XML and workbook types stay ".bin" on purpose, including a
+// "text/xml" part that is kept because it is not body text: only a part its sender named can
+// become a document.
 constexpr ExtensionByType kExtensions[] = {
     {"text/plain", ".txt"},      {"text/html", ".html"},     {"application/pdf", ".pdf"},
     {"image/png", ".png"},       {"image/jpeg", ".jpg"},     {"image/gif", ".gif"},
     {"application/zip", ".zip"}, {"message/rfc822", ".eml"},
 };
 
-// Returns the part's "type/subtype", lower-cased in ASCII so "Text/Plain" still matches
-// kExtensions; "" when GMime gives none.
+// The text types written to be read as the body of a mail. Any other text type (CSV, calendar,
+// XML, ...) that stands beside the body is data the sender attached.
+constexpr std::string_view kBodyTypes[] = {
+    "text/plain", "text/html", "text/enriched", "text/richtext", "text/markdown",
+};
+
+// Where an object stands in the MIME tree, as far as it decides what a nameless text part is.
+enum class Placement {
+  // The whole content of the message, or a version or a resource of one body.
+  kWithinBody,
+  // A part of its own beside others, as in a multipart/mixed.
+  kSeparate,
+};
+
+// Returns the object's "type/subtype", lower-cased in ASCII so "Text/Plain" still matches
+// kExtensions and kBodyTypes; "" when GMime gives none.
 std::string MimeType(GMimeObject* object) {
   GText type(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
   std::string text = type ? type.get() : "";
@@ -60,6 +78,15 @@
   return GeneratedAttachmentName(index);
 }
 
+bool IsBodyType(const std::string& mime_type) {
+  for (std::string_view known : kBodyTypes) {
+    if (known == mime_type) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string StreamBytes(GMimeStream* stream) {
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
@@ -95,26 +122,47 @@
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
-// A part counts as body text, and is skipped, only when it has no file name, is not marked
-// "attachment" (compared case-insensitively) and has a "text/" type. A named text part, or one
-// marked attachment, is kept.
-bool IsBodyText(GMimeObject* object, const std::string& mime_type, const std::string& name) {
+// A part counts as body text, and is skipped, only when it has no file name, has a "text/" type
+// and is not marked "attachment" (compared case-insensitively). Within the body that is enough; a
+// separate part must also have one of kBodyTypes. A named text part, or one marked attachment, is
+// kept wherever it stands.
+bool IsBodyText(GMimeObject* object, const std::string& mime_type, const std::string& name,
+                Placement placement) {
+  if (!name.empty() || mime_type.rfind("text/", 0) != 0) {
+    return false;
+  }
   const std::string disposition = Text(g_mime_object_get_disposition(object));
-  return name.empty() && g_ascii_strcasecmp(disposition.c_str(), "attachment") != 0 &&
-         mime_type.rfind("text/", 0) == 0;
-}
-
-void Walk(GMimeObject* object, ReceivedMail& mail) {
+  if (g_ascii_strcasecmp(disposition.c_str(), "attachment") == 0) {
+    return false;
+  }
+  return placement == Placement::kWithinBody || IsBodyType(mime_type);
+}
+
+// The placement of the children of a multipart of type `mime_type` that itself stands at `own`.
+Placement ChildPlacement(const std::string& mime_type, Placement own) {
+  // The children are versions of one text, or a root document and its resources.
+  if (mime_type == "multipart/alternative" || mime_type == "multipart/related") {
+    return Placement::kWithinBody;
+  }
+  // A signature only wraps its content, which stays what it would be without it.
+  if (mime_type == "multipart/signed") {
+    return own;
+  }
+  return Placement::kSeparate;
+}
+
+void Walk(GMimeObject* object, Placement placement, ReceivedMail& mail) {
+  const std::string mime_type = MimeType(object);
   // A multipart adds nothing itself; its children are walked in order, so attachments of nested
   // multiparts keep message order.
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    const Placement child_placement = ChildPlacement(mime_type, placement);
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-      Walk(g_mime_multipart_get_part(multipart, i), mail);
+      Walk(g_mime_multipart_get_part(multipart, i), child_placement, mail);
     }
     return;
   }
-  const std::string mime_type = MimeType(object);
   if (GMIME_IS_MESSAGE_PART(object)) {
     const std::string name =
         Text(g_mime_object_get_content_disposition_parameter(object, "filename"));
@@ -131,7 +179,7 @@
   }
   GMimePart* part = GMIME_PART(object);
   const std::string name = Text(g_mime_part_get_filename(part));
-  if (IsBodyText(object, mime_type, name)) {
+  if (IsBodyText(object, mime_type, name, placement)) {
     return;
   }
   const size_t index = mail.attachments.size() + 1;
@@ -155,7 +203,8 @@
     GText sender(internet_address_list_to_string(from, nullptr, FALSE));
     mail.sender = Text(sender.get());
   }
-  Walk(g_mime_message_get_mime_part(message.get()), mail);
+  // A top-level part that is no multipart is the body itself, whatever text type it has.
+  Walk(g_mime_message_get_mime_part(message.get()), Placement::kWithinBody, mail);
   return mail;
 }
 
